The frame pacer tests only ever run a simulated clock that begins at zero, yet a real steady clock can read any value when the program starts, and the pacer accepts that reading at construction. Cover clocks that begin elsewhere: quick drawn frames, frames that draw nothing and swaps held to the refresh should begin at the same moments, merely shifted by the first reading.

The helper `frameStarts` sets `now` to 0.0 and has no parameter for another first reading, so each simulated run through it begins at zero. `FramePacer` takes a second constructor argument, `start`, which defaults to 0.0. A zero clock and a default `start` always agree, so a pacer that ignored the argument would behave identically in these runs. That is a gap worth closing, because the argument matters precisely when the clock does not read zero.

The mistake would show up in the first gap. Take a tick of 1/60 s, a clock that begins at 0.25 and frames of 0.003 s. If the pacer wrongly counted from zero, it would probably treat the first frame as long overdue and let the second begin at about 0.253. With the reading honoured, the second frame should begin at about 0.266667, one tick after the first. With today's helper the same frames start from 0.0 and the second begins at about 0.016667, which says nothing about `start`.

I give `frameStarts` a trailing `start` parameter that defaults to 0.0 and initialise `now` from it. Calls with five arguments keep their meaning, and the loop itself needs no change. A separate helper for shifted clocks would duplicate the order of `waitBefore`, work and `frameEnded`, which is the very thing the helper exists to hold in one place. The comment above it has to mention the new starting time.

For the new test I compare each run with one from zero instead of checking every gap against `kTick`. The case with a 0.014 s swap in a 0.016 s frame explains why: once the pacer recognises that swaps wait for the display, the next frame begins at once, so the gaps become 0.016 s and not a full tick. Comparing `starts[i] - begin` with `expected[i]` fits that case as well as the quick frame and the frame that drew nothing. It also covers the first start and any slow drift, which a check on gaps alone could miss. The test additionally requires `swapWaitsForDisplay()` to agree between the two runs, since recognising vertical sync should not depend on what the clock reads.

The two readings serve different ends. 0.25 is a small offset of fifteen ticks, and 3600.0 stands for a clock that has already run for an hour. Neighbouring doubles near 3600 are about 4.5e-13 apart, so rounding accumulated over 30 frames stays far below the 1e-9 tolerance. A much larger reading or a longer run would eat into that margin without testing anything further. Thirty frames also leave plenty of room after the eight long swaps that the pacer watches before it decides. The pacer itself should need no change, because its `start` argument already exists for this purpose.

@@ -14,11 +14,12 @@
 
 constexpr double kTick = 1.0 / 60.0;
 
-// Runs frames that each take `work` seconds, swap included, beginning when the pacer allows;
-// returns the start times.
-std::vector<double> frameStarts(lx::FramePacer& pacer, int count, double work, bool swapped, double swap) {
+// Runs frames that each take `work` seconds, swap included, beginning when the pacer allows, on a
+// clock that first reads `start`; returns the start times.
+std::vector<double> frameStarts(lx::FramePacer& pacer, int count, double work, bool swapped, double swap,
+                                double start = 0.0) {
     std::vector<double> starts;
-    double now = 0.0;
+    double now = start;
     for (int i = 0; i < count; ++i) {
         now += pacer.waitBefore(now);
         starts.push_back(now);
@@ -49,6 +50,33 @@
             EXPECT_NEAR(starts[i] - starts[i - 1], kTick, 1e-9) << c.what << ", frame " << i;
         }
         EXPECT_FALSE(pacer.swapWaitsForDisplay()) << c.what;
+    }
+}
+
+TEST(FramePacer, AClockThatDoesNotBeginAtZeroGivesTheSameBeat) {
+    struct Case {
+        const char* what;
+        double work;
+        bool swapped;
+        double swap;
+    };
+    const Case cases[] = {
+        {"a quick drawn frame", 0.003, true, 0.0005},
+        {"a frame that drew nothing", 0.0002, false, 0.0},
+        {"a swap held to the refresh", 0.016, true, 0.014},
+    };
+    for (const Case& c : cases) {
+        // Compared with a run from zero, not with kTick: waiting swaps set a beat of their own.
+        lx::FramePacer fromZero(kTick);
+        const std::vector<double> expected = frameStarts(fromZero, 30, c.work, c.swapped, c.swap);
+        for (double begin : {0.25, 3600.0}) {
+            lx::FramePacer pacer(kTick, begin);
+            const std::vector<double> starts = frameStarts(pacer, 30, c.work, c.swapped, c.swap, begin);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_NEAR(starts[i] - begin, expected[i], 1e-9) << c.what << " from " << begin << ", frame " << i;
+            }
+            EXPECT_EQ(pacer.swapWaitsForDisplay(), fromZero.swapWaitsForDisplay()) << c.what;
+        }
     }
 }
 
